The zstd and zlib decoders each spell out the same arithmetic for lengthening the output vector by a chunk and locating its new tail. Have that bookkeeping written once, so the two loops cannot drift apart, with decompressed bytes and errors unchanged.

Both loops begin a pass in the same way. They save `out.size()` in `used`, resize `out` by `kOutputChunk`, and hand the library a pointer to `out.data() + used`. After the library call, `used` is needed again to trim the vector to what was written. The order matters: the resize may reallocate, so the pointer has to be taken after it. At present that rule is written out in two places.

I will move the growth step into one small function in the anonymous namespace, which returns the start of the new tail. Then neither loop needs `used`, because each library already reports enough to trim from the end. For zstd the unwritten part is `buf.size - buf.pos`, and for zlib it is `zs.avail_out`. I considered a template that takes the library call as a callable and also does the trim, but the progress reports differ and each loop still needs its library's return code, so callables would add more than they remove. The checks after the trim also stay where they are: the zstd loop tests for a decoder error at that point, while the zlib loop first compares the size with `max_output`.

Suppose `out` holds 8192 bytes and the next pass writes 5192 more. Today the zstd loop resizes to 8192 + 5192 = 13384, and the zlib loop, with `avail_out` at 3000, gets the same from 8192 + (8192 - 3000). With the new arithmetic both compute 16384 - 3000 = 13384. If a pass writes nothing, the whole chunk is unwritten, and 16384 - 8192 restores the previous 8192.

The subtraction cannot underflow, since the vector has just grown by a full chunk and the unwritten part is at most that chunk. The comment about 3000 left of 8192 remains true, so it can stay. Tests should pin down, for both formats, the exact bytes of a payload that spans several chunks and ends partway through one, and of a payload whose length is an exact multiple of 8192.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kOutputChunk = 8192;
 
+// Lengthens `out` by one chunk and returns the start of the new tail. The pointer is valid until
+// `out` is next resized.
+std::uint8_t* add_chunk(std::vector<std::uint8_t>& out) {
+    const std::size_t used = out.size();
+    out.resize(used + kOutputChunk);
+    return out.data() + used;
+}
+
 IoError too_large(std::size_t max_output) {
     return {ErrorKind::InvalidData, fmt::format("decompressed content exceeds {} bytes", max_output)};
 }
@@ -42,11 +50,9 @@
     std::size_t pending = 0;  // non-zero while a frame is unfinished
     bool output_full = false;
     while (in.pos < in.size || output_full) {
-        const std::size_t used = out.size();
-        out.resize(used + kOutputChunk);
-        ZSTD_outBuffer buf{out.data() + used, kOutputChunk, 0};
+        ZSTD_outBuffer buf{add_chunk(out), kOutputChunk, 0};
         pending = ZSTD_decompressStream(dctx.get(), &buf, &in);
-        out.resize(used + buf.pos);
+        out.resize(out.size() - (buf.size - buf.pos));
         // The return value is either an error code or a progress hint, so it must be tested here
         // before it is read as a hint.
         if (ZSTD_isError(pending))
@@ -76,14 +82,12 @@
     zs.avail_in = static_cast<uInt>(input.size());
     std::vector<std::uint8_t> out;
     for (;;) {
-        const std::size_t used = out.size();
-        out.resize(used + kOutputChunk);
-        zs.next_out = out.data() + used;
+        zs.next_out = add_chunk(out);
         zs.avail_out = kOutputChunk;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // avail_out counts down from the chunk size: 3000 left of 8192 means 5192 new bytes are
         // kept.
-        out.resize(used + (kOutputChunk - zs.avail_out));
+        out.resize(out.size() - zs.avail_out);
         if (out.size() > max_output) return fail(too_large(max_output));
         switch (rc) {
             case Z_STREAM_END:
